The range getters and the fit command answer their reals with only six significant digits. A range from 1234567.5 to 1234568.5 comes back as two identical numbers, so a script that reads a range and sets it again later changes the view. Two fits whose chiq differs only in a later digit look the same.

getXRange, getFitRange, getYRange and fit should answer reals that read back as exactly the number Plotwerk holds. The layout of the answers must stay, and numbers that six digits already express exactly must keep their present text. Longer numbers elsewhere are expected.

The three range getters fetch a pair of doubles from Plotwerk and hand them to answer with %g. The fit command does the same with lambda and chiq. A plain %g rounds to six significant digits, so whatever a double holds beyond the sixth digit is lost when the answer is printed. The values arrive over the bus as doubles, so the format string is the place in this client where they are rounded.

This matters most for ranges, because they are the values a script wants to keep and give back. The setters exist for that purpose: setXRange reads -s and -e with real and sends both numbers on. A script that saves the answer of getXRange, zooms in and then restores the saved range expects to end where it began. Today it does so only if both ends fit into six digits.

A concrete case shows how bad this gets. For xmin 1234567.5 and xmax 1234568.5 the present line prints "xmin= 1.23457e+06 xmax= 1.23457e+06". The two ends are now the same number, so the range has no width at all, and setting it again asks for something quite different from what was on the screen. Axes with large offsets, such as times counted in seconds, run into this easily.

For fit the loss is quieter. A chiq of 3.48712345 and one of 3.48712312 both print as 3.48712. A script that fits again until chiq stops falling cannot tell a small gain from none and may stop early. The same rounding applies to lambda, so I treat both values alike. The status word and the iteration count are not reals and need nothing.

The simplest cure would be to write %.17g everywhere, because 17 digits tell any two doubles apart. However, that would turn 0.1 into 0.10000000000000001 and alter the text of many ordinary answers for no gain. Whoever reads these answers by eye, or compares them as text, would see a change even where nothing was wrong. I want numbers that %g already expresses exactly to keep their text to the character.

std::to_chars is the other obvious candidate, since it gives the shortest text that reads back. Its choice between fixed and scientific notation differs from that of %g, though. Without a format argument it prefers whichever is shorter, so 100000 becomes 1e+05, while %g prints 100000. That would again change answers that are correct today, so I stay with the printf family.

So I try precisions in order. A helper, exactTextOf, formats the number with %.*g, starting at the six digits of a plain %g, and reads the text back with strtod. It stops at the first precision whose text gives the same number, and at the latest at max_digits10, which is 17 for a double. A number that six digits express exactly leaves the loop on the first pass with the text that %g gives it. At most twelve short conversions per number are negligible beside a call over the bus.

With the new lines, the range from above prints "xmin= 1234567.5 xmax= 1234568.5". On the way, six digits give 1.23457e+06 for the lower end and seven give a rounded whole number, while eight read back correctly. The values 0, 0.1, 100000 and 1e+06 keep their text. A chiq of 3.48712345 is answered with its nine digits and can be told from 3.48712312.

There is one visible cost. A number that comes out of arithmetic may show its last bits: the sum of 0.1 and 0.2 prints as 0.30000000000000004, where %g shows 0.3. That is the number Plotwerk really holds, and setting the shorter text again would not restore it, so I accept the longer answer. A script that cuts fields by their width would notice; one that splits at blanks would not.

The special values need some thought. A NaN equals nothing, not even itself, so the comparison never succeeds and the loop runs through all precisions. It still ends, and the text left over is the same nan that any precision gives. An infinity reads back as itself on the first pass, and so does a negative zero, which keeps its sign in the text. The longest finite text takes 25 bytes with its terminator, so a buffer of 64 bytes is ample.

The locale does not get in the way. snprintf and strtod both follow the locale of the process, so the check inside the helper is consistent whatever the decimal point is. real reads as atof does, and atof reads as strtod does. The text that passed the check is therefore read by setXRange as the same number, provided the second run uses the same locale. I add a remark to that effect beside the note on NaN in setXRange, whose reading of -s and -e is otherwise untouched.

The three getters share one layout and differ only in the letter before min and max. Since each would otherwise need two helper calls and two strings, I let them go through a small answerRange that takes this letter and both ends. The names, the equals signs and the blanks must come out as before: getXRange and getFitRange answer with x, and getYRange with y. The comment at the head of the file says that the getters print with %g, which stops being true, so I reword it.

Tests should pin both halves of the promise. For values such as 0, 0.1, 100000 and 1e+06, the full answer lines of the getters and of fit must match today's text exactly. For 1234567.5, for one third and for the sum of 0.1 and 0.2, the printed text must read back with strtod to the identical double. A NaN end should print as before without hanging, and a fit with a status other than 0 should still say ERROR in the same layout. A round trip from getXRange through setXRange that ends at the same two doubles covers the actual use.

@@ -1,7 +1,9 @@
 /*
  * Commands on the X, Y and fit ranges, on document variables, on the fit formula and its
- * parameters, and for running the fit. The getters print their values with %g; the setters read -s
- * and -e as reals. oneLineOf flattens multi-line texts from Plotwerk into one answer line, and
+ * parameters, and for running the fit. The range getters and fit answer each real with as many
+ * digits as it takes to read the same number back, and never round to fewer than the six of %g, so
+ * that a range can be read, kept and set again unchanged. The setters read -s and -e as reals.
+ * oneLineOf flattens multi-line texts from Plotwerk into one answer line, and
  * getFormulaParameters also turns the decimal separator into a dot. The getVar row sets
  * settlesLastError to false, so execute does not call tellRefusal after it; getVar decides for
  * itself when to call it.
@@ -11,29 +13,68 @@
 #include "client/execute.h"
 #include "util/number/decimal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace command {
 
+// The significant digits of a plain %g. The search for a text begins with them, so a number that
+// needs no more is answered just as %g prints it.
+static constexpr int fewestDigits = 6;
+
+// 17 for a double: as many digits tell any two doubles apart, so the search ends here.
+static constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// The first %g text, from fewestDigits digits upwards, that strtod reads as this very number.
+// real reads -s and -e as atof does, and atof reads as strtod does: what a getter answers can be
+// given to a setter without loss.
+//   0.1: "0.1"
+//   1e6: "1e+06"
+//   1234567.5: "1234567.5", where a plain %g gives "1.23457e+06"
+static std::string exactTextOf(double number) {
+    // The longest texts, such as -1.7976931348623157e+308, take 25 bytes with the terminator.
+    char text[64];
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        // A NaN equals nothing, itself included: it goes through all precisions and keeps the last
+        // text, which is the same at each of them.
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// Answers both ends of a range. The axis is the letter with which the names of the ends begin.
+//   'x', 0, 2.5: "xmin= 0 xmax= 2.5"
+static void answerRange(char axis, double min, double max) {
+    const std::string minText = exactTextOf(min);
+    const std::string maxText = exactTextOf(max);
+    answer("%cmin= %s %cmax= %s\n", axis, minText.c_str(), axis, maxText.c_str());
+}
+
 static void getXRange(PlotwerkControl &plotwerk, const Options &) {
     const auto [xmin, xmax] = plotwerk.getXRangeOf_xmin_xmax_(documentName);
-    answer("xmin= %g xmax= %g\n", xmin, xmax);
+    answerRange('x', xmin, xmax);
 }
 
 static void getFitRange(PlotwerkControl &plotwerk, const Options &) {
     const auto [xmin, xmax] = plotwerk.getFitRangeOf_xmin_xmax_(documentName);
-    answer("xmin= %g xmax= %g\n", xmin, xmax);
+    // The fit range lies on the X axis, so its ends are named as those of getXRange.
+    answerRange('x', xmin, xmax);
 }
 
 static void getYRange(PlotwerkControl &plotwerk, const Options &) {
     const auto [ymin, ymax] = plotwerk.getYRangeOf_ymin_ymax_(documentName);
-    answer("ymin= %g ymax= %g\n", ymin, ymax);
+    answerRange('y', ymin, ymax);
 }
 
 static void setXRange(PlotwerkControl &plotwerk, const Options &options) {
     // An absent -s or -e reaches Plotwerk as NaN, because real without a default gives NaN for an
-    // empty text.
+    // empty text. The numbers that getXRange answers are read here as exactly the ones that it got
+    // from Plotwerk (exactTextOf).
     const double xmin = real(options['s']);
     const double xmax = real(options['e']);
     plotwerk.setXRangeOf_xmin_xmax_(documentName, xmin, xmax);
@@ -100,8 +141,12 @@
     // status prints "fit ERROR" in the same layout.
     const auto [status, iterations, lambda, chiq] =
         plotwerk.startFitOf_iterations_lambda_chiq_(documentName);
+    // Both in full, so that whoever fits again can tell a small gain in chiq from none.
+    const std::string lambdaText = exactTextOf(lambda);
+    const std::string chiqText = exactTextOf(chiq);
     // 0 is success here, unlike didSaveSucceed's yes.
-    answer("fit %s %d %g %g\n", status == 0 ? "succeeded" : "ERROR", iterations, lambda, chiq);
+    answer("fit %s %d %s %s\n", status == 0 ? "succeeded" : "ERROR", iterations,
+           lambdaText.c_str(), chiqText.c_str());
 }
 
 // The false in the getVar row keeps execute from calling tellRefusal after getVar.
